When the preferences ask for a finished archive to be moved, the save dialog opens with an empty name field, so the user must retype a name the archive already has. If the move then fails, one message ends the matter and the choice is lost. The dialog should propose the archive's name. After a failed move and its message, it should return with the refused folder, name and file type, until the move succeeds, the user cancels, the program quits or the archive is gone. The older fallback dialog should also preselect the type matching the archive.

The move after a compression is the one step of after_compression that needs an answer from the user, and today it asks badly. Case 1 waits for the main window, calls choose_save_file with the owner and the extension word, and tries the move once. The archive's path is at hand in the parameter path, but it reaches only move_file_by_copy and the failure message, not the dialog.

The consequence is visible in both dialog functions. choose_with_item_dialog sets the file type, the default extension and the start folder, but it never sets a file name. choose_with_classic_dialog hands over a zeroed file buffer as lpstrFile, which means the same thing there: an empty name field. The user has to type a name although the job has just written a file that has one.

The second weakness is what happens when move_file_by_copy returns false. The code shows move_failure_report in a message box and then breaks out of the switch. A full disk or a removed drive is exactly the case in which the user would pick another place. Instead, the user has to find the archive and move it by hand. By its contract a failed move leaves the source where it was, so asking again is safe.

Take path as C:\data\photos.zip, the extension word zip and the current directory C:\work. Today the item dialog opens in C:\work with an empty name. The user types photos, chooses drive E: and gets E:\photos.zip. If E: is full, the message appears, the case ends, and the archive stays in C:\data.

With my change the first dialog still opens in C:\work, but the name field holds photos.zip. After the same failure and the same message, the dialog opens again in E:\ with photos.zip in the name field and the file type that was selected before. The user can free some room and confirm, or go to another drive. Cancelling returns an empty target, which ends the loop just as it ends the step today.

The two dialog functions therefore need a folder, a name and a file type as their starting point. I put these into one small struct, SaveProposal, rather than adding two more parameters to each function. The struct is passed by non-const reference, because a confirmed dialog also writes back the selected type. Without that, a user who had switched to the All files type would be put back on the archive's type at the second showing, and the default extension could then affect a name that was accepted before.

choose_save_file is declared in the header with only an owner and an extension word, and no header changes here. So I move its body into show_save_dialog, which takes the proposal, and leave choose_save_file as a thin call with an empty one. Its callers still get an empty name field, the current directory as start folder and an empty string on cancel. after_compression calls show_save_dialog directly, since it has a name to propose.

An empty folder in the proposal means the current directory, and a type index of 0 means the type that belongs to the extension word. show_save_dialog resolves both before either dialog function runs, so those functions only apply the values they receive. The removal of leading dots from the extension word moves there too, because it must come before type_index_for sees the word. The current directory is still read before each showing and restored after it.

The classic dialog also has a smaller flaw that a proposed name would make obvious. Its nFilterIndex is fixed at 1, the Zstandard entry of its filter string, while the item dialog already uses type_index_for(word). For a zip job the fallback would show photos.zip under the Zstandard filter. With the shared type index it starts at 2, the ZIP entry, and a tzst job still starts at 1. This also applies to a call through choose_save_file, and it is a visible difference only when the fallback runs.

The name goes into the classic dialog's buffer under a length check. nMaxFile is 4095, so I copy only when the name has fewer than 4095 characters, and the zero-initialised array supplies the terminator. A longer name leaves the field empty as today. A cut name would be worse than none, because the user might confirm it without noticing.

The refused folder needs some care at a drive root. folder_before_last_separator probably gives E: for E:\photos.zip, and a bare drive means the current folder on that drive, not its root. propose_path therefore appends a backslash when the folder ends in a colon. If the refused folder can no longer be opened, SHCreateItemFromParsingName fails and SetFolder is not called, so the dialog picks a folder itself.

The loop needs ends other than success and cancel. If the program is quitting, a new dialog would only hold the worker thread, so can_choose_again checks quit_requested after the message. It also checks that the archive still has file attributes, because no other target can help once the source is gone. The check comes after the message, so the user still reads about every failure. The first dialog appears under the same conditions as before.

One new situation follows from the proposed name. If the current directory is the archive's own folder, confirming at once names the archive itself, and the dialog will probably ask whether to replace it. Nothing is lost if the user agrees, because move_file_by_copy returns true at its same_path check before it touches anything, and the loop ends. I prefer this to inventing a different name, as a free name is rarely what the user wants.

The dialogs are hard to drive in a unit test, so this mostly calls for a manual check. It should cover a zip and a tzst job, a name with non-ASCII letters, a target at a drive root that refuses the copy, a second attempt that succeeds, and a cancel after a failure. In the cancel case the archive must still be at its first path. The fallback dialog should be forced once, to confirm the proposed name and type 2 for zip.

@@ -27,6 +27,28 @@
 
 std::string folder_before_last_separator(const char* path) { return folder_part(path); }
 
+std::string name_after_last_separator(const char* path) {
+    const std::string text = path;
+    const size_t separator = text.find_last_of("\\/");
+    return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// What a save dialog opens with. A confirmed dialog leaves the file type the
+// user selected in type_index, so that a later showing starts from it.
+struct SaveProposal {
+    std::string folder;     // "" for the current directory
+    std::string file_name;  // "" for an empty name field
+    UINT type_index = 0;    // 1-based; 0 for the type of the extension word
+};
+
+// Makes the next showing start from path, a choice whose move failed.
+void propose_path(SaveProposal& proposal, const char* path) {
+    proposal.folder = folder_before_last_separator(path);
+    // A bare "D:" would mean the current folder of that drive, not its root.
+    if (!proposal.folder.empty() && proposal.folder.back() == ':') proposal.folder += '\\';
+    proposal.file_name = name_after_last_separator(path);
+}
+
 const COMDLG_FILTERSPEC SAVE_TYPES[] = {
     {L"Zstandard file (*.tzst)", L"*.tzst"},
     {L"ZIP file (*.zip)", L"*.zip"},
@@ -44,7 +66,7 @@
     return 1;
 }
 
-bool choose_with_item_dialog(HWND owner, const char* word, const std::string& start_folder, std::string& result,
+bool choose_with_item_dialog(HWND owner, const char* word, SaveProposal& proposal, std::string& result,
                              bool& created) {
     IFileSaveDialog* dialog = nullptr;
     created = SUCCEEDED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
@@ -55,10 +77,12 @@
     dialog->SetOptions(options | FOS_DONTADDTORECENT);
     dialog->SetTitle(L"Save compressed file");
     dialog->SetFileTypes(3, SAVE_TYPES);
-    dialog->SetFileTypeIndex(type_index_for(word));
+    dialog->SetFileTypeIndex(proposal.type_index);
     const std::wstring extension = window_wide(word, std::strlen(word));
     dialog->SetDefaultExtension(extension.c_str());
-    const std::wstring folder = window_wide(start_folder.c_str(), start_folder.size());
+    const std::wstring file_name = window_wide(proposal.file_name.c_str(), proposal.file_name.size());
+    if (!file_name.empty()) dialog->SetFileName(file_name.c_str());
+    const std::wstring folder = window_wide(proposal.folder.c_str(), proposal.folder.size());
     IShellItem* folder_item = nullptr;
     if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(&folder_item)))) {
@@ -67,6 +91,8 @@
     }
     bool chosen = false;
     if (SUCCEEDED(dialog->Show(owner))) {
+        UINT type_index = 0;
+        if (SUCCEEDED(dialog->GetFileTypeIndex(&type_index))) proposal.type_index = type_index;
         IShellItem* item = nullptr;
         if (SUCCEEDED(dialog->GetResult(&item))) {
             PWSTR path = nullptr;
@@ -83,15 +109,19 @@
     return chosen;
 }
 
-bool choose_with_classic_dialog(HWND owner, const char* word, const std::string& start_folder, std::string& result) {
+bool choose_with_classic_dialog(HWND owner, const char* word, SaveProposal& proposal, std::string& result) {
     wchar_t file[4096] = {};
+    const std::wstring file_name = window_wide(proposal.file_name.c_str(), proposal.file_name.size());
+    // A name that does not fit with its terminator is left out, never cut.
+    if (file_name.size() < 4095) file_name.copy(file, file_name.size());
     const std::wstring extension = window_wide(word, std::strlen(word));
-    const std::wstring folder = window_wide(start_folder.c_str(), start_folder.size());
+    const std::wstring folder = window_wide(proposal.folder.c_str(), proposal.folder.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
+    // The same types in the same order as SAVE_TYPES.
     dialog.lpstrFilter = L"Zstandard file (*.tzst)\0*.tzst\0ZIP file (*.zip)\0*.zip\0All files (*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = proposal.type_index;
     dialog.lpstrFile = file;
     dialog.nMaxFile = 4095;
     dialog.lpstrTitle = L"Save compressed file";
@@ -99,6 +129,7 @@
     dialog.lpstrInitialDir = folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog)) return false;
+    proposal.type_index = dialog.nFilterIndex;
     String utf8;
     if (!wide_to_utf8(file, utf8)) return false;
     result = utf8.c_str();
@@ -125,18 +156,35 @@
     message_box(save_dialog_owner, report.c_str(), "Velmora");
 }
 
-}  // namespace
-
-std::string choose_save_file(HWND owner, const char* extension_word) {
+// Shows the save dialog with what proposal holds, its open fields filled in
+// first, and returns the chosen path, or "" when the user cancelled. The
+// classic dialog stands in only where the item dialog cannot be created.
+// The current directory is restored afterwards.
+std::string show_save_dialog(HWND owner, const char* extension_word, SaveProposal& proposal) {
     while (*extension_word == '.') ++extension_word;
     const String saved = current_directory();
+    if (proposal.folder.empty()) proposal.folder = saved.c_str();
+    if (proposal.type_index == 0) proposal.type_index = type_index_for(extension_word);
     std::string result;
     bool created = false;
-    if (!choose_with_item_dialog(owner, extension_word, saved.c_str(), result, created) && !created) {
-        choose_with_classic_dialog(owner, extension_word, saved.c_str(), result);
+    if (!choose_with_item_dialog(owner, extension_word, proposal, result, created) && !created) {
+        choose_with_classic_dialog(owner, extension_word, proposal, result);
     }
     set_current_directory(saved.c_str());
     return result;
+}
+
+// After a failed move: whether asking for another place makes sense. It does
+// not while the program quits, nor when the archive itself is gone.
+bool can_choose_again(const ArchiveJob& job, const char* path) {
+    return !job.quit_requested.load() && file_attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+std::string choose_save_file(HWND owner, const char* extension_word) {
+    SaveProposal proposal;
+    return show_save_dialog(owner, extension_word, proposal);
 }
 
 bool move_file_by_copy(const char* source, const char* target) {
@@ -178,9 +226,16 @@
     switch (job.action_after_compression) {
     case 1: {
         wait_for_quiet_main_window(job);
-        const std::string target = choose_save_file(save_dialog_owner, extension_word);
-        if (!target.empty() && !move_file_by_copy(path, target.c_str())) {
+        SaveProposal proposal;
+        proposal.file_name = name_after_last_separator(path);
+        std::string target = show_save_dialog(save_dialog_owner, extension_word, proposal);
+        // A failed move leaves the archive where it was, so the user may
+        // choose again, starting from the choice that failed.
+        while (!target.empty() && !move_file_by_copy(path, target.c_str())) {
             message_box(save_dialog_owner, move_failure_report(path, target.c_str()).c_str(), "Velmora");
+            if (!can_choose_again(job, path)) break;
+            propose_path(proposal, target.c_str());
+            target = show_save_dialog(save_dialog_owner, extension_word, proposal);
         }
         break;
     }
